When the configuration cannot be serialized because some text in it is not valid UTF-8, `to_pretty_json` fails with the JSON library's message alone. That message describes a bad byte but not the setting that holds it, so someone with many providers and routes has to hunt for it. Errors from reading already end with the key path. A failed write should do the same, naming the first offending value or object key in the same form. An offending key should be shown readably, with its bad bytes replaced. Successful output and reading errors must stay as they are.

The gap is in `dump_strict`. It calls `dump` with the strict error handler, catches whatever is thrown, and returns "配置序列化失败: " followed by `e.what()`. The strict handler refuses text that is not valid UTF-8, and the nlohmann::json exception describes a byte and its position inside one string. It does not say which string that is. `to_pretty_json` hands over the whole configuration as one value, so the person reading the error knows that something is wrong somewhere and nothing more.

Take a configuration whose first provider has the label "ab" followed by the byte 0xFF. Today the result is the prefix plus the library's text, which reads roughly "invalid UTF-8 byte at index 2: 0xFF". Index 2 is a position inside the label, but nothing in the message says so. I want the same message to end with " (key path: providers[0].label)". That is the suffix `Reader::error()` already puts on its faults outside the body style.

The second case is an object key. Route maps are written as objects whose keys come from the user, so a route named "gpt" plus 0xFF makes the dump fail on the key itself. Copying that key raw into the message would put the invalid bytes into the error text, which may end up in a log or a reply. I therefore want the path to read "modelRoutes.gpt�", where the replacement character also shows that the key is at fault and not its target.

The exception carries no usable location, so I have to find the place separately. The simplest way is to walk the same `OrderedJson` value after the dump has failed, and stop at the first text that cannot be written. Doing this only in the `catch` branch means that a successful save costs nothing extra and its output is untouched, since the `dump` call keeps its arguments.

The alternative is to check every string before dumping, or while the writers build the tree. That would either scan each good configuration twice or thread a path through every writer for the sake of a rare failure. Walking the finished tree is better also because the tree already has the key names and the order of the output. The paths therefore match what a user would look for in the file.

For the check on a single string I do not want to write a UTF-8 validator here. A second set of rules could disagree with the library on overlong forms or surrogates, and then the search would find nothing or point to the wrong key. Instead, `dumps_strictly` dumps the one string with the same strict handler and treats a `type_error` as a refusal. It agrees with the failed dump by construction. It is slower than a hand-written scan, but it runs only once a save has already failed.

The order of the walk matters when several texts are bad. The dump writes an object's members in order, each key before its value, and an array's items from the first to the last. `find_invalid_text` follows the same order and stops at the first refusal, so the path belongs to the string that the library's message is about. If it checked values before keys, a member with both a bad key and a bad value could pair the byte index of one with a description of the other.

The reader already has everything needed to print a path: `push_key` stores the dot with the segment, `push_index` formats the brackets, and `fail` joins the pieces. All of that sits inside `Reader`, though, which also wants a text and a flag for offsets. Building a `Reader` just to borrow its stack would be misleading, and copying the dot rule would let the two forms drift apart. So I move the stack into a small `KeyPath` class, which `Reader` holds and the search uses directly.

`KeyScope` has to follow, because it is what keeps pushes and pops paired on early returns. It now refers to a `KeyPath`, and the constructors taking a `Reader` delegate to the ones taking a path. Existing scopes constructed from a reader therefore compile as before. The delegating constructor pushes once and the destructor pops once, so the nesting does not change.

The search meets the same trap that the comment above `fail` describes: the scopes pop while the result travels up. `find_invalid_text` therefore returns the joined text as an optional string instead of leaving the caller to read the stack afterwards. The return value is built before the local `KeyScope` is destroyed, so the last segment is still present when `joined()` runs.

The suffix itself is currently formatted twice, once in `Reader::error()` and once by hand in `read_json_value`, whose comment admits that it copies the layout. A third copy in `dump_strict` would be one too many. I put it into `with_key_path`, which leaves the message alone when the path is empty, and use it in all three places. For the two existing uses, the condition and the format string are the same as now, so their texts do not change. The body style puts its path in front of the fault and stays separate.

For a bad key, `printable_key` uses `util::dump_json`, which replaces invalid UTF-8 with U+FFFD, and then cuts off the surrounding quotes. A side effect is that a quote or newline in such a key appears escaped, which I find acceptable and even helpful in a one-line message. Keys on the way down to a fault have already passed the strict check, so they go into the path unchanged, as they do when reading. The message names only the place and does not quote the refused value, which is right for a document that also holds credentials.

If the dump fails for a reason that has nothing to do with text, the search finds nothing, the path is empty, and the message is exactly today's. The configuration's root is an object, so any refused text lies under at least one key and its path cannot be empty. Callers such as the code that saves the file get the same `Result` type, and only the failure message grows at its end. A caller that compares that message in full would notice, so I still have to check the existing tests for one.

A test should put an invalid byte into a provider's label and expect the message to end with "(key path: providers[0].label)". A second should use a bad route key and expect the replacement character in the path, with no raw invalid byte left in the message. A third should spoil two places, say a provider's label and `webAuth.username`, and expect the label, since providers are written first. The existing checks on reading errors should pass unaltered, which pins down that moving the path stack changed nothing there.

@@ -18,28 +18,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading
+
+// The place in a document that is being worked on, as a stack of segments from the root down. The
+// reader and the search for text that cannot be written share it, so both name a place alike.
+class KeyPath {
+ public:
+  // The base goes in without a leading dot and makes the stack non-empty, so the first key pushed
+  // after it gets one.
+  explicit KeyPath(std::string_view base = {}) {
+    if (!base.empty()) segments_.emplace_back(base);
+  }
+
+  // The dot is stored as part of the segment, so a path is printed by plain joining: "providers",
+  // "[0]" and ".baseUrl" give "providers[0].baseUrl".
+  void push_key(std::string_view key) {
+    std::string segment;
+    if (!segments_.empty()) segment = ".";
+    segment += key;
+    segments_.push_back(std::move(segment));
+  }
+  void push_index(size_t index) { segments_.push_back(fmt::format("[{}]", index)); }
+  void pop() { segments_.pop_back(); }
+
+  std::string joined() const {
+    std::string text;
+    for (const auto& segment : segments_) text += segment;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> segments_;
+};
+
+// Ends a message with the key path, which is left out at the top level. Only the body style of the
+// reader has a layout of its own.
+std::string with_key_path(std::string message, std::string_view path) {
+  if (!path.empty()) message += fmt::format(" (key path: {})", path);
+  return message;
+}
 
 class Reader {
  public:
   // The reader keeps only a view of the text, which must stay alive until error() has been called.
   // Without a text, as for a tree made from a JSON value, messages carry no line and column.
   Reader(std::string_view text, bool has_text, std::string_view base_path, bool body_style = false)
-      : text_(text), has_text_(has_text), body_style_(body_style) {
-    // The base path goes in without a leading dot and makes the stack non-empty, so the first key
-    // pushed after it gets one.
-    if (!base_path.empty()) path_.emplace_back(base_path);
-  }
-
-  // The dot is stored as part of the segment, so a path is printed by plain joining: "providers",
-  // "[0]" and ".baseUrl" give "providers[0].baseUrl".
-  void push_key(std::string_view key) {
-    std::string segment;
-    if (!path_.empty()) segment = ".";
-    segment += key;
-    path_.push_back(std::move(segment));
-  }
-  void push_index(size_t index) { path_.push_back(fmt::format("[{}]", index)); }
-  void pop() { path_.pop_back(); }
+      : text_(text), has_text_(has_text), body_style_(body_style), path_(base_path) {}
+
+  // For KeyScope, which pushes and pops the segments.
+  KeyPath& path() { return path_; }
 
   // Returns false so that a reader can fail with a single return statement. The path is joined
   // here and not in error(), because the KeyScopes pop their segments while the false travels up,
@@ -47,8 +73,7 @@
   bool fail(size_t offset, std::string message) {
     fault_ = std::move(message);
     fault_offset_ = offset;
-    fault_path_.clear();
-    for (const auto& segment : path_) fault_path_ += segment;
+    fault_path_ = path_.joined();
     return false;
   }
 
@@ -74,8 +99,7 @@
       SourcePosition pos = position_of(text_, fault_offset_);
       message += fmt::format(" at line {} column {}", pos.line, pos.column);
     }
-    if (!fault_path_.empty()) message += fmt::format(" (key path: {})", fault_path_);
-    return util::Error(std::move(message));
+    return util::Error(with_key_path(std::move(message), fault_path_));
   }
 
   // Numbers are quoted from the node's text and not from its magnitude, so the message does not
@@ -108,25 +132,27 @@
   std::string_view text_;
   bool has_text_;
   bool body_style_;
-  std::vector<std::string> path_;
+  KeyPath path_;
   std::string fault_;
   size_t fault_offset_ = SourceNode::kNoOffset;
   std::string fault_path_;
 };
 
-// Keeps one path segment on the reader for as long as the scope lives. The destructor pops it on
-// every way out, early failure returns included, so pushes and pops stay paired. Scopes must nest,
-// since pop() removes whatever was pushed last.
+// Keeps one segment on a key path for as long as the scope lives. The destructor pops it on every
+// way out, early failure returns included, so pushes and pops stay paired. Scopes must nest, since
+// pop() removes whatever was pushed last.
 class KeyScope {
  public:
-  KeyScope(Reader& reader, std::string_view key) : reader_(reader) { reader_.push_key(key); }
-  KeyScope(Reader& reader, size_t index) : reader_(reader) { reader_.push_index(index); }
-  ~KeyScope() { reader_.pop(); }
+  KeyScope(KeyPath& path, std::string_view key) : path_(path) { path_.push_key(key); }
+  KeyScope(KeyPath& path, size_t index) : path_(path) { path_.push_index(index); }
+  KeyScope(Reader& reader, std::string_view key) : KeyScope(reader.path(), key) {}
+  KeyScope(Reader& reader, size_t index) : KeyScope(reader.path(), index) {}
+  ~KeyScope() { path_.pop(); }
   KeyScope(const KeyScope&) = delete;
   KeyScope& operator=(const KeyScope&) = delete;
 
  private:
-  Reader& reader_;
+  KeyPath& path_;
 };
 
 // One key of a record: its name and how to read its value into the record.
@@ -486,13 +512,9 @@
 template <class R>
 util::Result<R> read_json_value(const util::OrderedJson& value, std::string_view base_path) {
   auto tree = source_from_json(value);
-  // This failure comes from the conversion, before there is a Reader, so the key path is added by
-  // hand in the layout that Reader::error() uses.
-  if (!tree) {
-    std::string message = tree.error().message;
-    if (!base_path.empty()) message += fmt::format(" (key path: {})", base_path);
-    return util::Error(std::move(message));
-  }
+  // This failure comes from the conversion, before there is a Reader, so the key path is added
+  // here.
+  if (!tree) return util::Error(with_key_path(std::move(tree).error().message, base_path));
   // With no text to point into, the flag is false and errors name only the key path.
   return read_tree<R>(*tree, {}, false, base_path);
 }
@@ -708,11 +730,59 @@
   return out;
 }
 
+// Whether the strict dump accepts a single string. The library itself is asked, so the answer
+// cannot differ from that of the dump whose failure is being explained.
+bool dumps_strictly(const util::OrderedJson& text) {
+  try {
+    static_cast<void>(text.dump(-1, ' ', false, util::OrderedJson::error_handler_t::strict));
+    return true;
+  } catch (const util::OrderedJson::type_error&) {
+    return false;
+  }
+}
+
+// A refused key in a form that is safe to print: invalid bytes become U+FFFD, and the quotes that
+// dump_json puts around the text are cut off.
+std::string printable_key(const std::string& key) {
+  std::string quoted = util::dump_json(util::OrderedJson(key));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The key path of the first text that the strict dump refuses, or nothing. The walk goes in the
+// order of the dump, each key before its value, so it stops at the text the dump stopped at. The
+// path is joined at the fault, because the KeyScopes pop their segments on the way up.
+std::optional<std::string> find_invalid_text(const util::OrderedJson& value, KeyPath& path) {
+  if (value.is_string()) {
+    if (dumps_strictly(value)) return std::nullopt;
+    return path.joined();
+  }
+  if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      KeyScope scope(path, i);
+      if (auto found = find_invalid_text(value[i], path)) return found;
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!dumps_strictly(util::OrderedJson(it.key()))) {
+        KeyScope scope(path, printable_key(it.key()));
+        return path.joined();
+      }
+      KeyScope scope(path, it.key());
+      if (auto found = find_invalid_text(it.value(), path)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 util::Result<std::string> dump_strict(const util::OrderedJson& value, int indent) {
   try {
     return value.dump(indent, ' ', false, util::OrderedJson::error_handler_t::strict);
   } catch (const std::exception& e) {
-    return util::make_error("配置序列化失败: {}", e.what());
+    // The library's message tells the byte but not the string it is in. The search runs only here,
+    // so a successful dump does not pay for it.
+    KeyPath path;
+    std::string place = find_invalid_text(value, path).value_or(std::string());
+    return util::Error(with_key_path(fmt::format("配置序列化失败: {}", e.what()), place));
   }
 }
 
@@ -780,7 +850,8 @@
 template util::Result<RouteMap> record_from_json(const util::OrderedJson&, std::string_view);
 
 // Keys appear in the order in which write assigns them, indented by two spaces. Text that is not
-// valid UTF-8 anywhere in the configuration fails the whole call.
+// valid UTF-8 anywhere in the configuration fails the whole call, and the error names the key path
+// of the first such text.
 util::Result<std::string> to_pretty_json(const GatewayConfig& config) {
   return dump_strict(write<util::OrderedJson>(config), 2);
 }
